When the data passed to `walk` contains itself, for example a list appended to itself or two dicts that refer to each other, the walk descends until a depth limit stops it. It then raises "too deep" or the interpreter's own recursion error. That sends the reader looking for excessive nesting when the real fault is a cycle. When a container repeats on the path that hits the limit, the error should say that the data contains itself. It should still be a `RecursionError`. Data that is merely nested too deeply should keep its present errors, and successful walks should gain no noticeable work.

`walk_container` guards the descent in two ways. It raises `RecursionError` with "too deep" when `depth` is at least 1000, and it returns -1 when `Py_EnterRecursiveCall` refuses, which leaves the interpreter's own exception in place. Both guards stop a cyclic structure safely, so there is no endless loop or crash to fix. What is missing is a diagnosis: a bare `int depth` records how far down the walk is, but not which containers it passed through. The two kinds of bad input therefore look the same.

Take `data = []` followed by `data.append(data)`. The present lines walk the same list at depth 0, 1, 2 and so on, and at depth 1000 they raise "too deep", unless the interpreter's limit is reached first. The list has one element, so that message is misleading. With the new lines, the record for depth 1000 and the record of its parent hold the same container, and the caller gets a `RecursionError` saying "data contains itself".

To tell the cases apart I need the path, so I replace the depth argument with a pointer to a `struct level`. It holds the parent record, the container and the depth. Each record is a local variable in `walk_container`, so it lives exactly as long as that container is being walked, and the chain needs no allocation or cleanup. The container pointers can be borrowed, because the walk already relies on the enclosing data keeping its members alive.

The obvious alternative is to look for each container among its ancestors on entry, or to keep a set of active containers. Either finds the cycle sooner, but it charges every successful walk for a fault that is rare. This code serves as a yardstick for the least work a conversion must do, so that is the wrong trade. I search the chain only after one of the two guards has already refused. A successful walk then pays for filling one small record per container, and the checks on scalar values stay as they are.

The search must not look only at the container that hit the limit. Consider `a = []` followed by `a.extend([[[1]], a])`. Every visit to `a` first walks the harmless branch `[[1]]`, so the first container to reach depth 1000 is `[1]`, while `a` itself is at depth 998. The list `[1]` has no copy of itself above it, yet `a` appears above it many times. `has_cycle` therefore compares every record with all of its ancestors. With 1001 records that is at most 500,500 pointer comparisons, which is acceptable on a path that is about to fail anyway.

A repeat on the chain cannot be a false alarm. The chain contains only the containers currently open on one path, so finding the same object twice means that it is reachable from inside itself. A list that is merely shared, as in `[b, b]`, never appears twice, because the record for the first visit is gone before the second begins. Conversely, if every container on the path is distinct, the data really is that deep as far as the walk has gone, and the existing error is the right one.

Raising the new error at the point of detection is risky when `Py_EnterRecursiveCall` has just failed. Building an exception object can itself enter the recursion check, and with no headroom left the interpreter may replace my message with its generic one. I therefore return a distinct negative result, `WALK_CYCLE`, and let `walk` set the exception once the recursion has unwound. At least one enclosing container has left the recursion check by then, so there is room again.

That result needs a clear contract: `WALK_CYCLE` means that no exception is set yet. In the depth branch this holds because the search comes before `PyErr_SetString`. In the interpreter branch I call `PyErr_Clear` before returning it, so the new exception is not created while an old one is pending. `walk_items` and `walk_dict` currently turn any negative result into -1, so both have to pass the result through unchanged. Otherwise `walk` would return `NULL` with no exception set, which Python reports as a `SystemError`.

I keep `RecursionError` rather than moving to `ValueError`. Code that catches the present exception for cyclic data then continues to work, and only the text differs. The limit itself does not move: the top container has depth 0, each nested one has its parent's depth plus one, and the comparison with 1000 is the same.

Tests should pin down a list that contains itself, a cycle through two dicts, and the `a.extend([[[1]], a])` shape, each expecting `RecursionError` with "data contains itself". A chain of 1001 distinct nested lists should still raise `RecursionError` without that text, and a list holding the same inner list twice should return `None`. It is also worth running the cyclic cases under a lowered `sys.setrecursionlimit`, because on some Python versions that makes the interpreter's guard fire before the depth check.

@@ -6,7 +6,20 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-static int walk_value(PyObject *value, int depth);
+/* One container on the path from the top value to the one being walked. The
+ * records live on the C stack and are searched only once a limit is hit. */
+struct level {
+  const struct level *parent;
+  PyObject *container;
+  int depth;
+};
+
+/* Returned instead of -1, with no exception set, for data that contains
+ * itself. walk raises the error after the recursion has unwound: at the
+ * recursion limit the interpreter may be unable to build the exception. */
+#define WALK_CYCLE (-2)
+
+static int walk_value(PyObject *value, const struct level *parent);
 
 static int walk_str(PyObject *text) {
   Py_ssize_t size;
@@ -27,14 +40,15 @@
   return 0;
 }
 
-static int walk_items(PyObject *const *items, Py_ssize_t size, int depth) {
+static int walk_items(PyObject *const *items, Py_ssize_t size, const struct level *level) {
   for (Py_ssize_t i = 0; i < size; ++i) {
-    if (walk_value(items[i], depth) < 0) return -1;
+    int result = walk_value(items[i], level);
+    if (result < 0) return result;
   }
   return 0;
 }
 
-static int walk_dict(PyObject *dict, int depth) {
+static int walk_dict(PyObject *dict, const struct level *level) {
   Py_ssize_t position = 0;
   PyObject *key, *member;
   while (PyDict_Next(dict, &position, &key, &member)) {
@@ -42,35 +56,54 @@
       PyErr_SetString(PyExc_TypeError, "key is not a str");
       return -1;
     }
-    if (walk_str(key) < 0 || walk_value(member, depth) < 0) return -1;
+    if (walk_str(key) < 0) return -1;
+    int result = walk_value(member, level);
+    if (result < 0) return result;
   }
   return 0;
 }
 
-static int walk_container(PyObject *value, int depth) {
-  if (depth >= 1000) {
+/* Whether any container occurs twice on the path that ends at last. The one
+ * that hit the limit may be in a side branch of the cycle, so all are compared. */
+static int has_cycle(const struct level *last) {
+  for (const struct level *level = last; level != NULL; level = level->parent) {
+    for (const struct level *outer = level->parent; outer != NULL; outer = outer->parent) {
+      if (outer->container == level->container) return 1;
+    }
+  }
+  return 0;
+}
+
+static int walk_container(PyObject *value, const struct level *parent) {
+  struct level level = {parent, value, parent == NULL ? 0 : parent->depth + 1};
+  if (level.depth >= 1000) {
+    if (has_cycle(&level)) return WALK_CYCLE;
     PyErr_SetString(PyExc_RecursionError, "too deep");
     return -1;
   }
-  if (Py_EnterRecursiveCall(" while walking bound data")) return -1;
+  if (Py_EnterRecursiveCall(" while walking bound data")) {
+    if (!has_cycle(&level)) return -1;
+    PyErr_Clear();
+    return WALK_CYCLE;
+  }
   int result;
   if (PyDict_CheckExact(value)) {
-    result = walk_dict(value, depth + 1);
+    result = walk_dict(value, &level);
   } else if (PyList_CheckExact(value)) {
-    result = walk_items(PySequence_Fast_ITEMS(value), PyList_GET_SIZE(value), depth + 1);
+    result = walk_items(PySequence_Fast_ITEMS(value), PyList_GET_SIZE(value), &level);
   } else {
-    result = walk_items(PySequence_Fast_ITEMS(value), PyTuple_GET_SIZE(value), depth + 1);
+    result = walk_items(PySequence_Fast_ITEMS(value), PyTuple_GET_SIZE(value), &level);
   }
   Py_LeaveRecursiveCall();
   return result;
 }
 
-static int walk_value(PyObject *value, int depth) {
+static int walk_value(PyObject *value, const struct level *parent) {
   if (value == Py_None || PyBool_Check(value) || PyFloat_CheckExact(value)) return 0;
   if (PyUnicode_CheckExact(value)) return walk_str(value);
   if (PyLong_CheckExact(value)) return walk_int(value);
   if (PyDict_CheckExact(value) || PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
-    return walk_container(value, depth);
+    return walk_container(value, parent);
   }
   PyErr_Format(PyExc_TypeError, "Unsupported type for JSON value: %s", Py_TYPE(value)->tp_name);
   return -1;
@@ -78,7 +111,9 @@
 
 static PyObject *walk(PyObject *module, PyObject *value) {
   (void)module;
-  if (walk_value(value, 0) < 0) return NULL;
+  int result = walk_value(value, NULL);
+  if (result == WALK_CYCLE) PyErr_SetString(PyExc_RecursionError, "data contains itself");
+  if (result < 0) return NULL;
   Py_RETURN_NONE;
 }
 
